The giant rock tests never try a hero who knows protection but has none running, nor a giant that leaves the map. Cover both, so that a wrong estimate of what a rock costs now cannot mislead the autoplayer about being low on life.

GiantRockHurt is documented as what one quake rock would take off the hero now, and 0 when there is no giant. The present rows for armour 3 give 17 without protection, 8 with the timer at 100 and the spell at 1, and 2 with the timer at 100 and the spell at 2. In all of them protectionTimer and protectionSpell are either both zero or both set. An estimate that looked only at spells[6] and ignored the timer would therefore pass every one of those rows.

I separate the two fields by adding rows where the spell is owned and the timer is 0. With armour 3, timer 0 and spell 1, the right answer is 17, whereas an estimate driven by the spell alone would say 8. With spell 2 it is again 17, against a wrong 2. A further row has protection running but no giant and expects 0, so that the player's state alone can never produce a cost. These fit the existing table, because it already carries a column for each value.

The departure of a giant does not fit the table, since each row places its monsters once and asks once. I give it a test of its own rather than a column that only one row would use. Two giants stand on the map and the hero has armour 3 with no protection, so the cost is 17: the estimate is for one rock, not for one rock per giant. Taking the first giant away must leave 17, which also checks that a giant in a later slot is still found. Taking the second away must give 0.

I use RemoveGuy, which makes a guy vanish without dying. A giant in the middle of its death is a different question, because the contract does not say whether it still counts, so I make no claim about it. The test sets armourValue and protectionTimer itself and does not lean on what a new game starts with. No tick runs between the checks, so the giants neither move nor attack and the numbers depend only on who is on the map.

@@ -143,6 +143,9 @@
       {"armour 3", true, 3, 0, 0, 17},
       {"armour 3, protected", true, 3, 100, 1, 8},
       {"armour 3, upgraded protection", true, 3, 100, 2, 2},
+      {"armour 3, protection learned but not running", true, 3, 0, 1, 17},
+      {"armour 3, upgraded protection not running", true, 3, 0, 2, 17},
+      {"armour 3, protected, no giant on the map", false, 3, 100, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +161,21 @@
   }
 }
 
+TEST_F(GiantFightTest, ARockCostsNothingOnceTheLastGiantIsGone) {
+  BuildMap({"##########", "#........#", "#........#", "##########"});
+  Player().armourValue = 3;
+  Player().protectionTimer = 0;
+  Guy* first = AddAtPixel(kGiant, 100, 36);
+  Guy* second = AddAtPixel(kGiant, 220, 36);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The cost of one rock, however many giants there are.
+  EXPECT_EQ(GiantRockHurt(), 17);
+  RemoveGuy(first);
+  EXPECT_EQ(GiantRockHurt(), 17);
+  RemoveGuy(second);
+  EXPECT_EQ(GiantRockHurt(), 0);
+}
+
 }  // namespace
 }  // namespace torvel::testing
